A chart saved as PNG loses two things that the same chart saved as PDF keeps. It carries no title, so the picture cannot be identified once its file is renamed. It also does not say how large the chart is meant to be: a higher scale, chosen for sharpness, makes the picture several times larger when it is placed in a document or printed.

A PNG should carry the chart's title when there is one, and should come out at the same physical size as the PDF page at any scale. Its pixels, and the SVG and PDF output, should stay as they are.

`Png` receives the renderer and the `RasterSettings`, and nothing else. The title never reaches it, although `Pdf` takes one as its second parameter. A picture made here therefore cannot say which chart it shows, and the cause is simply that `ExportChart` calls `Png(renderer, raster)` without the title it already has.

The size problem is less obvious. `Png` creates a `QImage` of `RasterSize` pixels and sets no resolution after drawing. A `QImage` starts with a default resolution that Qt derives from the screen, typically 96 pixels an inch, and Qt's PNG writer stores whatever resolution the image has. That value does not depend on `raster.scale`, so the pixel count grows with the scale while the stated density stays put.

Take the 400×250 chart at scale 3 from the comment above `Png`. The image is 1200×750 pixels, and at 96 pixels an inch a word processor places it 12.5 inches wide. The PDF of the same chart is 400 × 0.75 = 300 points wide, which is about 4.17 inches. The user asked for a sharper picture and gets one three times as large as the PDF page.

The right density follows from the size the chart should have on paper, and `Pdf` already has that rule: pixels times `kPointsPerPixel`, shrunk in proportion when the longer side exceeds `kMaxPdfSide`. I move that calculation into `PrintedSize` and let both formats use it. The simpler alternative is to multiply 96 by the scale inside `Png`, but that states the relation between pixels and inches a second time, and the two formats could drift apart if one of them changed.

With `PrintedSize` in place, the density of a side is its pixel count divided by its printed length in meters, because `QImage` takes its resolution per meter. For the example that is 1200 pixels over 300 points, or 288 pixels an inch, which `PixelsPerMeter` rounds to 11,339. A program that honors the resolution then places the picture about 4.17 inches wide, like the PDF. The rounding is to a whole pixel per meter, far too small to notice in print.

At scale 1 little should change. An 800×600 chart is 600×450 points, and 800 pixels over 600 points gives 3,780 pixels a meter, which is the usual 96 pixels an inch. On a system whose default is 96 the file states what it states today. On a system with another default, the stated size no longer depends on the machine that made the picture, which is an improvement in itself.

The moment at which the resolution is set matters. A painter on a `QImage` uses the image's resolution to convert font sizes given in points, so setting it before drawing could change how text in the chart is laid out. I call `Describe` after `painter.end()`, when the pixels are finished. The chart is drawn into the rectangle of `size` exactly as now, and only the information that accompanies the pixels differs.

For the title I use `QImage::setText` with the key `Title`, which is one of the keywords the PNG specification predefines, so image viewers and cataloguing tools have a fair chance of showing it. An empty title is skipped, since an empty entry tells the reader nothing. Titles outside Latin-1 should survive, because Qt writes such text in PNG's international text form. That probably holds for any libpng the program is built with, but a test should confirm it.

The PDF limit needs a thought, because `PrintedSize` can shrink a chart. `kMaxRasterSide` is 16,384 pixels, so at scale 1 the longest side a PNG can have is 12,288 points, below the 14,400 of `kMaxPdfSide`. Larger scales leave even less room for the chart itself. No PNG within the limits is therefore affected by the shrinking, and a 24,000-pixel-wide chart, whose page is multiplied by 0.8, can only become a PDF or an SVG.

A chart without a size is no new hazard. The density divides by the printed length, which would be zero for such a chart, but `RasterSize` then gives an empty size and the `QImage` is null, a case in which `Png` already gives nothing. For `Pdf` the arithmetic is the same multiplication and the same `std::min` and `std::max`, so its page comes out as before. Since that calculation now sits in a helper of its own, I also include `<algorithm>` for those two functions.

No caller has to change. The dialog already hands its window title to `ExportChart` together with the scale and the transparency setting, so the title is available for a PNG without touching the declared interface. `Png` is local to this source file, which leaves its signature free to take the title in the same position as `Pdf` does. The SVG path is not involved, as its bytes are the text given.

A test should export one chart at scales 1 and 3, load both files with `QImage`, and check that `dotsPerMeterX()` and `dotsPerMeterY()` are 3,780 and 11,339 while the pixel sizes are in the ratio of the scales. Another should read `text("Title")` back, once with a plain title and once with one in a non-Latin script, and check that an empty title leaves no such key. Comparing the pixels with a direct rendering of the same SVG into an image of default resolution would pin down that describing the picture does not alter the drawing.

@@ -4,6 +4,11 @@
  * PNG it checks RasterSize against RasterFits before Png allocates anything; PDF goes through Pdf,
  * and SVG keeps the text bytes unchanged. Every format then goes through WriteAtomically, and any
  * failure comes back as a message line rather than an exception.
+ *
+ * A PNG and a PDF describe the chart alike: both carry its title, and both come out at PrintedSize.
+ * For the PDF that is the size of the page. For the PNG, whose pixels depend on the scale, Describe
+ * states the resolution that gives this size, so a larger scale makes a sharper picture and not a
+ * larger one.
  */
 #include "app/ChartExport.h"
 
@@ -13,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "base/AtomicFile.h"
@@ -26,11 +32,38 @@
 constexpr double kMaxPdfSide = 14400;
 // CSS pixels to points.
 constexpr double kPointsPerPixel = 0.75;
+// Points to meters: 72 points are an inch, which is 0.0254 m.
+constexpr double kMetersPerPoint = 0.0254 / 72;
 
-// Draws the chart into an image of RasterSize pixels and encodes it as PNG in memory. It gives
-// nothing when the image could not be allocated (QImage is null then) or encoding failed. Example:
-// a 400×250 chart at scale 3 gives 1200×750.
-std::optional<QByteArray> Png(QSvgRenderer& renderer, const RasterSettings& raster) {
+// The size of the chart on paper, in points: its own, or smaller in the same proportions where PDF
+// cannot take it. Example: an 800×600 pixel chart is 600×450 points. A 24,000-pixel-wide one is
+// 18,000 points, so both its sides are multiplied by 14400/18000 = 0.8.
+QSizeF PrintedSize(QSizeF chart) {
+  const QSizeF size = chart * kPointsPerPixel;
+  return size * std::min(1.0, kMaxPdfSide / std::max(size.width(), size.height()));
+}
+
+// The resolution, in pixels per meter, at which a side of so many pixels is so many points long.
+// Example: 1200 pixels over 300 points are 288 pixels an inch, which is 11,339 a meter.
+int PixelsPerMeter(int pixels, double points) {
+  return qRound(pixels / (points * kMetersPerPoint));
+}
+
+// Adds to a finished picture what a PNG says beside its pixels: the resolution at which it comes
+// out at the printed size, and the title, under the keyword the PNG specification has for it. An
+// empty title is left out. The pixels stay as they are.
+void Describe(QImage& image, QSizeF printed, const QString& title) {
+  image.setDotsPerMeterX(PixelsPerMeter(image.width(), printed.width()));
+  image.setDotsPerMeterY(PixelsPerMeter(image.height(), printed.height()));
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+}
+
+// Draws the chart into an image of RasterSize pixels and encodes it as PNG in memory, with its
+// title and printed size. It gives nothing when the image could not be allocated (QImage is null
+// then) or encoding failed. Example: a 400×250 chart at scale 3 gives 1200×750 pixels, which come
+// out 300×187.5 points large, as they do at scale 1.
+std::optional<QByteArray> Png(QSvgRenderer& renderer, const QString& title,
+                              const RasterSettings& raster) {
   const QSize size = RasterSize(renderer.defaultSize(), raster.scale);
   QImage image(size,
                raster.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -43,6 +76,9 @@
   // Rendering into the whole image stretches the chart's default size by the scale.
   renderer.render(&painter, QRectF(QPointF(), size));
   painter.end();
+  // Only after the drawing: a painter converts font sizes in points by the image's resolution, so
+  // setting it earlier could change how the chart's text is drawn.
+  Describe(image, PrintedSize(renderer.defaultSize()), title);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -52,10 +88,7 @@
 
 // One page of the chart's size, or smaller in the same proportions where PDF cannot take it.
 QByteArray Pdf(QSvgRenderer& renderer, const QString& title) {
-  // Example: an 800×600 pixel chart is 600×450 points. A 24,000-pixel-wide one is 18,000 points,
-  // so the next line multiplies both sides by 14400/18000 = 0.8.
-  QSizeF page = QSizeF(renderer.defaultSize()) * kPointsPerPixel;
-  page *= std::min(1.0, kMaxPdfSide / std::max(page.width(), page.height()));
+  const QSizeF page = PrintedSize(renderer.defaultSize());
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -114,7 +147,7 @@
       return QObject::tr("The picture would be larger than %L1 pixels a side or %L2 megapixels")
           .arg(kMaxRasterSide)
           .arg(kMaxRasterPixels / 1'000'000);
-    const std::optional<QByteArray> png = Png(renderer, raster);
+    const std::optional<QByteArray> png = Png(renderer, title, raster);
     if (!png) return QObject::tr("Not enough memory for the picture");
     bytes = *png;
   } else if (format == ChartFormat::kPdf) {
